The pop group tests check the day phases only in samples. The group test looks at one phase's maximum and another phase's chance, and the limits test reads three of its twelve words. A mix-up in any other phase would pass unnoticed, although these figures decide how many monsters appear at each time of day.

Please have the tests cover all phases, both for a group's maxima and chances and for the manager's limits. They should also show that any phase can set a group's size, that a refused request leaves the first group alone, and that newly taken groups start empty.

The pop manager keeps two sets of figures by day phase. Each `PopGroup` has a `periods` array with a maximum and a chance, and the manager has `aliveLimit`, `deathLimit` and `coolDownLength`. All of them have `kDayPhases` entries and are filled from flat arrays of words, which is where an index can easily go wrong.

The present checks look at few of these entries. The first group test reads `periods[1].maximum` as 5 and `periods[3].chance` as 400. `PeriodsGoInRowByRow` reads `aliveLimit[2]` as 7, `deathLimit[3]` as 11 and `coolDownLength[0]` as 3. That is two of a group's eight period figures and three of the twelve limits.

The sampled positions do rule out some mistakes, such as reading the limits column by column. They do not rule out a mistake in a single phase. If `aliveLimit[1]` received the word meant for another phase, the three present expectations on the limits would still hold, and the wrong value would only show up as odd spawning at one time of day.

I want the expected layout stated once, in the fixture, and applied to all phases. `ExpectGroupPeriods` takes a group index and the ten words the group is made from, and compares the maximum with word 2 + 2 * phase and the chance with the word after it. `ExpectPhaseLimits` does the same for the twelve limit words, three to a phase. The header of the pop manager describes the same layout: the phase maxima are words 2, 4, 6 and 8, and the limits go in phase by phase.

I could instead write out the remaining expectations by hand in both tests. That would need six more lines for a group and nine more for the limits, and it would have to be repeated wherever another case wants the same certainty. Helpers keep each case short, and their messages name the phase, and for a group also its index, so a failure points at the wrong entry.

A helper that computes an index has one weakness: it can share a wrong idea of the layout with the code it checks. For that reason I keep the literal expectations and put the helper calls after them. The literals pin a few positions independently, and the helpers extend that to the other phases.

Both helpers take the words by reference to an array of fixed length, ten or twelve, so passing the limit words where the group words belong does not compile. `ExpectGroupPeriods` also asserts that the index is below `groupCount` before it reads the group. If too few groups were allocated, the test then reports that, rather than reading past the block. They are members of the fixture because they read `main.pops`, which the fixture already sets up.

The size of a group deserves its own case, because it is the largest of the phase maxima and a search for the largest can easily skip the first or last phase. The new test takes one group per phase, gives all phases a maximum of 1, and raises one phase to 2 in turn. For phase 2 the words are 0, 0, 1, 500, 1, 500, 2, 602, 1, 500, so the size must be 2 and the chance of that phase 602. A search that left out phase 2 would give a size of 1 and fail there.

The same test checks the arrangement ids, since the size also decides how many ids a group uses up. The fixture starts `spawnCounter` at 40, so the group for phase 2 must hold ids 44 and 45 after the two groups before it. At the end the counter must have moved by two per phase. This makes two monsters for each phase, which should be well within what the object pools hold.

The case of the full manager now ends with the counter at 41, which shows that the refused request made no monster. It says nothing about whether the refused request overwrote figures of a group already in use. I add one more refused request with clearly different words, whose maxima are all 2, and expect group 0 to keep a size of 1 and its own periods. I check only group 0 there, because the group at index 1 belongs to a monster that could not be made, and its empty slot is what that case is about.

The group of placed objects is filled in mode 0, a different way of finding its monsters, so its periods are worth checking as well. With the present words the only non-zero figure is the 3 in the first phase, so a lost chance would look the same as a correct one. I give that test the words 3, 100, 2, 200, 1, 300, 0, 400 for its four phases. The largest maximum is still 3, so the expectations about the skipped id and the counter at 43 need no change.

Two further cases belong to the same subject. The first sets the limits to 1 through 12, makes a group, and then sets the limits to 12 down to 1. After the second call `aliveLimit[0]` must be 12 where it was 1, and `coolDownLength[3]` must be 1 where it was 12, while the group keeps the periods it was made with. The second takes the groups again with `AllocRandomPops(3)` and expects three groups of size 0 with all periods zero, which follows from the zero-filled block the header promises.

These changes stay within the tests, and the pop manager itself needs none. `kDayPhases` comes in through the random pops header, so no further include is required. The fixture's teardown already frees whatever groups the manager holds, so the two tests that call `AllocRandomPops` again need no cleanup of their own. I leave out the spawn pass, which applies these figures every 30th tick with a random draw and would need a different setup.

@@ -37,6 +37,25 @@
     game.status.Release();
     ActorTest::TearDown();
   }
+
+  // A group keeps its words from the third on, two for each phase: the
+  // maximum, then the chance.
+  void ExpectGroupPeriods(int32_t group, const int32_t (&words)[10]) {
+    ASSERT_LT(group, main.pops.groupCount);
+    const PopGroup& g = main.pops.groups[group];
+    for (int32_t phase = 0; phase < kDayPhases; ++phase) {
+      EXPECT_EQ(g.periods[phase].maximum, words[2 + 2 * phase]) << "group " << group << ", phase " << phase;
+      EXPECT_EQ(g.periods[phase].chance, words[3 + 2 * phase]) << "group " << group << ", phase " << phase;
+    }
+  }
+  // The manager's limits, three words for each phase.
+  void ExpectPhaseLimits(const int32_t (&words)[12]) {
+    for (int32_t phase = 0; phase < kDayPhases; ++phase) {
+      EXPECT_EQ(main.pops.aliveLimit[phase], words[3 * phase]) << "phase " << phase;
+      EXPECT_EQ(main.pops.deathLimit[phase], words[3 * phase + 1]) << "phase " << phase;
+      EXPECT_EQ(main.pops.coolDownLength[phase], words[3 * phase + 2]) << "phase " << phase;
+    }
+  }
 };
 
 TEST_F(PopGroupTest, TheLargestPhaseMaximumOfMonstersStartsParked) {
@@ -50,6 +69,7 @@
   EXPECT_EQ(g.respawnDelay, 90);
   EXPECT_EQ(g.periods[1].maximum, 5);
   EXPECT_EQ(g.periods[3].chance, 400);
+  ExpectGroupPeriods(0, words);
   for (int32_t j = 0; j < 5; ++j) {
     const CCharMgr* c = g.characters[j];
     ASSERT_NE(c, nullptr) << j;
@@ -65,6 +85,27 @@
   }
   EXPECT_EQ(main.spawnCounter, 45);
   game.flags.words[kDifficultyFlag] = 0;
+}
+
+// Each phase in turn holds the largest maximum, and the group's size and the
+// ids of its monsters follow it.
+TEST_F(PopGroupTest, AnyPhaseMayHoldTheLargestMaximum) {
+  main.pops.AllocRandomPops(kDayPhases);  // a group for each phase
+  ASSERT_EQ(main.pops.groupCount, kDayPhases);
+  for (int32_t phase = 0; phase < kDayPhases; ++phase) {
+    int32_t words[10] = {0, 0, 1, 500, 1, 500, 1, 500, 1, 500};
+    words[2 + 2 * phase] = 2;
+    words[3 + 2 * phase] = 600 + phase;
+    main.pops.CreatePopGroup("slime", "", "slime", words, 0, 1);
+    const PopGroup& g = main.pops.groups[phase];
+    ASSERT_EQ(g.size, 2) << "phase " << phase;
+    ExpectGroupPeriods(phase, words);
+    for (int32_t j = 0; j < 2; ++j) {
+      ASSERT_NE(g.characters[j], nullptr) << "phase " << phase << ", monster " << j;
+      EXPECT_EQ(g.characters[j]->arrangeId, 40 + 2 * phase + j);
+    }
+  }
+  EXPECT_EQ(main.spawnCounter, 40 + 2 * kDayPhases);
 }
 
 // A popped monster moves, sees and keeps the hours its kind gives it: what
@@ -104,13 +145,18 @@
   EXPECT_EQ(main.pops.groups[1].characters[0], nullptr) << "a monster that cannot be made leaves its slot empty";
   main.pops.CreatePopGroup("slime", "", "slime", one, 0, 1);
   EXPECT_EQ(main.spawnCounter, 41) << "no free group: ignored";
+  const int32_t other[10] = {0, 0, 2, 100, 2, 200, 2, 300, 2, 400};
+  main.pops.CreatePopGroup("slime", "", "slime", other, 0, 1);
+  EXPECT_EQ(main.pops.groups[0].size, 1) << "a refused request leaves the first group alone";
+  ExpectGroupPeriods(0, one);
+  EXPECT_EQ(main.spawnCounter, 41);
 }
 
 // A group re-made from the objects already placed takes them by their
 // arrangement ids: an id whose object is gone leaves its slot empty, and the
 // monsters after it keep their own ids.
 TEST_F(PopGroupTest, AGroupOfPlacedObjectsSkipsAMissingIdWithoutShiftingTheRest) {
-  const int32_t three[10] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+  const int32_t three[10] = {0, 0, 3, 100, 2, 200, 1, 300, 0, 400};
   main.pops.CreatePopGroup("slime", "", "slime", three, 0, 1);
   CCharMgr* placed[3];
   for (int32_t j = 0; j < 3; ++j) placed[j] = main.pops.groups[0].characters[j];
@@ -124,6 +170,7 @@
   EXPECT_EQ(g.characters[1], nullptr);
   EXPECT_EQ(g.characters[2], placed[2]) << "id 42 is the third monster's";
   EXPECT_EQ(main.spawnCounter, 43);
+  ExpectGroupPeriods(1, three);
 }
 
 TEST_F(PopGroupTest, PeriodsGoInRowByRow) {
@@ -132,6 +179,35 @@
   EXPECT_EQ(main.pops.aliveLimit[2], 7);
   EXPECT_EQ(main.pops.deathLimit[3], 11);
   EXPECT_EQ(main.pops.coolDownLength[0], 3);
+  ExpectPhaseLimits(words);
+}
+
+// The limits belong to the manager and the periods to the group: setting one
+// leaves the other as it was.
+TEST_F(PopGroupTest, GroupPeriodsAndPhaseLimitsStayApart) {
+  const int32_t limits[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const int32_t two[10] = {0, 0, 2, 100, 1, 200, 1, 300, 1, 400};
+  main.pops.SetPopPeriods(limits);
+  main.pops.CreatePopGroup("slime", "", "slime", two, 0, 1);
+  ExpectGroupPeriods(0, two);
+  ExpectPhaseLimits(limits);
+  const int32_t later[12] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  main.pops.SetPopPeriods(later);
+  ExpectPhaseLimits(later);
+  ExpectGroupPeriods(0, two);
+}
+
+TEST_F(PopGroupTest, GroupsTakenAnewStartEmptyInEveryPhase) {
+  const int32_t one[10] = {0, 0, 1, 100, 1, 200, 1, 300, 1, 400};
+  main.pops.CreatePopGroup("slime", "", "slime", one, 0, 1);
+  ExpectGroupPeriods(0, one);
+  main.pops.AllocRandomPops(3);
+  ASSERT_EQ(main.pops.groupCount, 3);
+  const int32_t none[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(main.pops.groups[i].size, 0) << i;
+    ExpectGroupPeriods(i, none);
+  }
 }
 
 }  // namespace
